The statistics window's failed-count case hides the bulletins table under another name and can stop at a failed check before the name is put back. The database is then left without that table, and one failure can spread to other cases. The table should be back whatever the case's checks find. The case should also show that the window can count the bulletins again after the failure.

The case renames "Bulletins" to "BulletinsGone", so that counting the bulletins fails during a gathering, and it renames the table back in its very last statement. Between the two stands ASSERT_EQ(shown.size(), 1), which is a fatal check: when it fails, it returns from the test body at once. Everything below it is skipped, including the statement that restores the table. So the cleanup runs only when that assertion holds, although it matters most when the assertion does not hold.

Suppose the window wrongly shows no message, or shows two. Under the present lines shown.size() is 0 or 2, the assertion leaves the case, and the table is still called "BulletinsGone". If the next case uses the same database, which is probably so at least on a server, its queries on "Bulletins" fail too, and the real fault is buried under failures that have nothing to do with it. With the restoring statement placed directly after gather(vbNo), the same wrong count of 0 or 2 still fails the case, but the table already has its own name by then.

The assertion itself has to stay fatal, because the next line reads shown[0], and that is not safe on an empty list. A scope guard would also restore the table on every way out, but it would do so only when the body ends. I want the table back earlier than that, so that the case can gather once more. A plain statement after the gathering is enough, since the failing gathering is the only step that needs the table to be missing. I make this statement an EXPECT_TRUE, so that a failed restore is reported and the checks on the message and the window still run.

Having the table back early also lets the case test what its name promises. Today "ready" means that cmdGather reads "Refresh" and is enabled, that picActivity is hidden and that tmrActivity has stopped. None of this shows that another click works. The second gathering must come after those checks, because they describe the state that the failed run leaves behind. It then has to list the "News Bulletins:" heading and "Total Number Bulletins|1", as the fixture files one bulletin. If the window could not count again after a failure, that section would be missing or different, and the case would say so.

I compare only the bulletins section, not the whole list. The rename changes the schema, so the reported database size may conceivably differ, and that has nothing to do with recovery. I also leave the messages of the second gathering alone, because the section check already fails if the count breaks again. The comments need to follow: the one above the case should mention the second gathering, and the file's opening comment should state when a changed table is put back, so that a later case of this kind keeps to the same order.

@@ -5,7 +5,8 @@
  * section(). Expected counts follow from the categories and items that the fixture's SetUp files.
  * Helpers that open a directory or store set program-wide objects, so they run before the
  * gathering that reads them. Cases that replace the interaction or the printer put the former one
- * back themselves.
+ * back themselves. A case that changes a table undoes the change as soon as the gathering that
+ * needs it is over, ahead of the checks on that gathering, since a failed ASSERT ends the case.
  */
 #include "StatisticsFixture.h"
 
@@ -325,12 +326,18 @@
 
 // With the table renamed, counting the bulletins fails partway through a gathering. The user must
 // get exactly one message, and the button, activity picture and timer must end up as after a
-// successful run.
+// successful run. Once the table is back, the same window must be able to gather again and count
+// the bulletins.
 TEST_P(frmStatisticsTest, AFailedCountIsReportedAndTheWindowIsReady)
 {
     ASSERT_TRUE(db().exec(R"(ALTER TABLE "Bulletins" RENAME TO "BulletinsGone")"));
     setup::frmStatistics &w = open();
     gather(vbNo);
+    // Gives the table its name back before anything is checked: the ASSERT below leaves the case
+    // when it fails, and the database would then stay without the table. An EXPECT here, so that a
+    // failed restore is reported and the window's state is still checked.
+    EXPECT_TRUE(db().exec(R"(ALTER TABLE "BulletinsGone" RENAME TO "Bulletins")"));
+
     const QStringList shown = messages();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].startsWith("There was a problem gathering the statistics")) << shown[0].toStdString();
@@ -338,8 +345,12 @@
     EXPECT_TRUE(w.cmdGather->isEnabled());
     EXPECT_TRUE(w.picActivity->isHidden());
     EXPECT_FALSE(w.tmrActivity->isActive());
-    // Gives the table its name back, so the database is left with the tables it had at the start.
-    ASSERT_TRUE(db().exec(R"(ALTER TABLE "BulletinsGone" RENAME TO "Bulletins")"));
+
+    // Being ready means more than an enabled button: the next gathering in the same window has to
+    // reach the count that failed before. Only the bulletins are compared, as the rename may have
+    // changed the size of the database.
+    gather(vbNo);
+    EXPECT_EQ(section("News Bulletins:"), (QStringList{"*News Bulletins:|", "Total Number Bulletins|1"}));
 }
 
 // Prints twice: first to a PDF whose text is read back, then to a recording surface that fails on
